Recorded requests come back in the text order of their file names, so request "10" is returned ahead of request "9" when the numbers are not padded. Return requests whose names begin with a number in numeric order, so that tests can rely on the order of arrival.

The stems in `requests()` come from a directory listing, whose order is unspecified, so they are sorted with `std::ranges::sort(stems)`. That compares paths as text, and the comment above the call already admits the limit: the order of arrival survives only while the names sort that way as text. `MockServerFiles` promises its callers every request so far, in order, and tests pick requests out by position. Once unpadded numbers gain a digit, such a test probably looks at the wrong request, and nothing signals an error.

I sort by a key made of the leading number and then the whole file name. Demanding padded names from the server would leave this function dependent on a convention that it cannot check. Sorting by file time would be weaker still, because two requests can share a timestamp. `std::from_chars` suits the parsing: it throws nothing, stops at the first character that is not a digit, and leaves its output untouched when it finds no number or one that is out of range. I therefore start `number` at the largest `std::uint64_t`, which puts names without a usable number after the numbered ones.

With the stems "8", "9", "10" and "11", the present sort gives "10", "11", "8", "9". The new key gives "8", "9", "10", "11". Padded names such as "0009" and "0010" keep that order under both, because text order and numeric order agree for them. If two names begin with the same number, the name decides, so the result does not depend on the directory listing. Names that all lack a leading number share the same `number` and are still ordered as text.

A test should write records named "9" and "10" and expect `requests()` to return "9" first. A second case with padded names should pin down that their order holds. It remains to be checked that the server's names begin with a decimal count, since a hexadecimal one would be cut at its first letter.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 namespace qo::testing {
@@ -172,9 +175,17 @@
     // A directory that cannot be opened yields no entries, so without this check it would pass for
     // no requests.
     if (error) return Error("cannot list the recorded requests: " + error.message());
-    // Directory order is unspecified. Sorting restores the order of arrival only as long as the
-    // names sort that way as text, where "10" comes before "9".
-    std::ranges::sort(stems);
+    // Directory order is unspecified. The number a name begins with is compared first, so "9" comes
+    // before "10"; the name itself decides between equal numbers.
+    const auto arrival = [](const fs::path& stem) {
+        std::string name = stem.filename().string();
+        // from_chars leaves this value alone if the name begins with no number or one too large,
+        // which puts such names last, in the order of their text.
+        std::uint64_t number = std::numeric_limits<std::uint64_t>::max();
+        std::from_chars(name.data(), name.data() + name.size(), number);
+        return std::pair(number, std::move(name));
+    };
+    std::ranges::sort(stems, {}, arrival);
     std::vector<RecordedRequest> requests;
     for (const fs::path& stem : stems) {
         QO_ASSIGN_OR_RETURN(RecordedRequest request, readRecord(stem));
